A dialog that disables its owner is modal in practice, but a screen reader is not told so: the dialog is read like one that leaves its owner usable. Report an open dialog as modal while its owner window is disabled, and as not modal once the owner is enabled again. Announce the change to accessibility clients if the owner is enabled or disabled while the dialog is visible.

Windows in this toolkit block each other by hand. A dialog disables its owner, and handBack later enables the owner, closes the dialog and returns the focus. Qt's own modality is not involved in that, so Qt cannot work out that the dialog is modal. FormAccessible chooses between the Dialog and Window roles but takes its state from QAccessibleWidget, which describes the widget itself and knows nothing of a tk owner. Window::setEnabled passes the flag to m_form and does nothing for the dialogs that depend on it.

The fact I need already exists: the dialog knows its owner, and the owner knows whether it is enabled. I therefore override state() in FormAccessible, start from the inherited state and set modal when there is an owner and it is disabled. Computing it on each query leaves no stored flag to go stale. Calling setWindowModality on the form would be the other route, but that makes Qt block input itself, which changes behaviour on top of the existing enable and disable scheme. I only want to describe what the program already does.

A client that has already read the dialog also needs to hear of a change. The owner is the window whose setEnabled runs, and it keeps no list of its dialogs. Adding one would mean new bookkeeping in the class, so I go through QApplication::topLevelWidgets() and pick the visible FormWidget instances whose window names this one as owner. Each gets a QAccessibleStateChangeEvent with modal marked as changed. The event is sent after m_form->setEnabled, so a client that queries the dialog in response reads the new value. A call that leaves the enabled flag as it was sends nothing. Whether each platform's accessibility bridge forwards a modal change still has to be checked, but the state is correct whenever it is queried.

Take a visible dialog whose owner receives setEnabled(false). Today the dialog's state ignores the owner, so modal stays 0 and the dialog gets no event. With the override, modal reads 1 and one state change event goes to the dialog. When handBack then calls setEnabled(true), modal returns to 0 and a second event follows before the dialog closes. A main window has no owner, so its state is just the inherited one, even while it is disabled itself.

There is one limit: if two dialogs share a disabled owner, both read as modal, because the owner does not record which of them disabled it. I accept that, since the owner is unusable in either case. A test should pin down the modal bit before disabling, while disabled and after enabling again, the absence of the bit on a window without an owner, and the lack of an event when setEnabled repeats the current value or the dialog is hidden.

@@ -81,6 +81,16 @@
     {
         return static_cast<const FormWidget *>(widget())->window().owner() ? QAccessible::Dialog
                                                                           : QAccessible::Window;
+    }
+
+    // Dialogs here block their owner by disabling it, which Qt does not know as modality.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Window *owner = static_cast<const FormWidget *>(widget())->window().owner();
+        if (owner && !owner->enabled())
+            state.modal = true;
+        return state;
     }
 
     // A control the program hides, such as the editor's carrier of the level name, is no
@@ -232,7 +242,21 @@
 
 void Window::setEnabled(bool enabled)
 {
+    const bool was = m_form->isEnabled();
     m_form->setEnabled(enabled);
+    if (was == enabled)
+        return;
+    // The window's open dialogs are modal for as long as it is disabled: tell a screen reader.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        const auto *form = dynamic_cast<const detail::FormWidget *>(topLevel);
+        if (!form || !form->isVisible() || form->window().owner() != this)
+            continue;
+        QAccessible::State changed;
+        changed.modal = true;
+        QAccessibleStateChangeEvent event(topLevel, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Window::setBackColor(ColorValue color)
